A line typed on the terminal ahead of its question does not behave like one typed at the prompt. The backspace, word-erase, line-kill and end-of-file keys end up as raw bytes in the answer, so a corrected file name comes out wrong. On a UTF-8 terminal, non-ASCII letters typed ahead are echoed garbled. After a stop and continue, the prompt returns without the part already typed, although that part still counts. Typed-ahead text should be edited by the terminal's own settings, echoed as typed, and shown again with the prompt. End-of-file on an empty line should end the input.

When a question is answered by one key and the next one by a line, someone who types fast sends both in one burst. The terminal is still in key mode then, with ICANON and ECHO off, so TakeTypedAhead reads the surplus bytes into term.typedAhead and ReadLine uses them as the line or as its beginning. That part works for plain letters. It goes wrong as soon as the burst holds anything that the terminal would normally have dealt with itself.

The cause is that line editing belongs to canonical mode. With ICANON off, the terminal delivers Backspace, Ctrl-W, Ctrl-U and Ctrl-D as ordinary bytes. ReadLine looks only for "\r" or "\n" in typedAhead and takes everything before that as the answer. Nothing on this path interprets the editing keys, so they stay in the text.

Take the burst "nab", Backspace, "r", Enter, on a terminal whose erase character is 0x7F. The present code finds the carriage return at offset 5 and returns the five bytes "nab\x7Fr". The person meant "nar", and would have got it by typing the same keys after the prompt appeared. YANK asks "New name? " this way, so the stray byte probably ends up in a file name.

Ctrl-D is a similar case. At an empty prompt in line mode it makes the read return nothing, and ReadLine reports that as std::nullopt. Typed ahead, the byte 0x04 becomes the first character of the line, and ReadLine goes on waiting for the rest. With the new code, the same byte on an empty line gives std::nullopt at once.

The echo has its own fault. ReadLine passes the typed bytes straight to PromptText, which treats its text as code page 437. On a UTF-8 terminal the letter "ä" arrives as 0xC3 0xA4, and converting those two bytes one at a time shows "├ñ". MarkHostBytes exists for this situation: marked bytes go out unchanged in either character set, and the marks leave no trace. I therefore echo MarkHostBytes(line), and the returned string stays free of marks.

The third fault concerns a stop in the middle of an answer. linePrompt is shown again after a continue because the terminal has dropped what was typed of the line. That is true of text in the terminal's own buffer, but not of a beginning that ReadLine already holds in its local line. If "nar" was typed ahead without Enter, only "New name? " comes back, and typing "new" then yields "narnew" with no hint on the screen. Appending the echoed part to linePrompt makes the screen match what will be returned. I do this only when linePrompt is not empty, because an empty one means that no prompt was recorded for showing again.

I considered interpreting the keys inside TakeTypedAhead, where the bytes are collected. That is too early, because the bytes may still answer a single-key question, and there a Backspace or Ctrl-D is simply a key. Only ReadLine knows that they form a line. So typedAhead keeps the raw bytes, and the new TakeTypedLine interprets them at the moment a line is wanted.

Pushing the bytes back into the terminal's input queue would let the terminal edit them itself, but that depends on an ioctl that systems increasingly restrict. A complete line editor in the program would be far more than this needs, since the rest of the line is still typed in the terminal's own line mode. Interpreting four control characters over a short buffer is enough. The limit is that, once a beginning has been echoed and line mode is on, Backspace reaches only what is typed from then on, exactly as today.

The key codes come from term.saved.c_cc and not from constants, because people change them with stty. An entry equal to _POSIX_VDISABLE is switched off and must match nothing, otherwise a NUL byte would count as an editing key. If the terminal was found without ICANON, it would not edit at all, so TakeTypedLine keeps the bytes as they are and looks only for the line end. Word erase also requires IEXTEN, as it does in the terminal driver.

Erasing must work on characters, not bytes, when the terminal does so. With IUTF8 set, EraseCharacter first drops the continuation bytes and then the lead byte, so "\xC3\xA4" followed by Backspace becomes empty instead of leaving half a letter. Without the flag, one byte goes. Erasing on an empty line does nothing. EraseWord follows the Linux driver: it drops trailing separators and then one run of letters, digits and underscores, so Ctrl-W turns "old name.txt" into "old name.". Bytes from 0x80 up count as part of a word, which keeps multi-byte letters whole.

End-of-file after some text needs more care, because in canonical mode it does not end anything by itself. It hands the text typed so far to the reader, which can then no longer be erased, and only a second one directly after it produces an empty read. I model that with two strings: open holds what the editing keys still reach, and typed.text holds what has been handed over. So "ab", Ctrl-D, "cd", Enter gives "abcd", while "ab" followed by two Ctrl-D gives "ab", the same results that the reading loop would produce from the terminal.

The echo follows from how the line ended. Enter adds "\n" after the text, as it does now. Ending by end-of-file adds no line end, because the terminal shows none either, and the callers in YANK already print one themselves when no line comes back. For an empty line ended that way, ReadLine returns before it echoes anything.

What follows the line end in typedAhead must survive, since it may answer the next question. TakeTypedLine counts the bytes it has used, "\r\n" counting as one Enter, and erases only those. This is the same rule as the present compare against "\r\n". When no end is found, the whole buffer is used up and the loop reads the rest from the terminal, as before. CutLine still trims the result, and it now counts the characters that remain after editing, which is what the person meant to enter.

A test needs a pseudo-terminal as the controlling terminal, because scripted input does not reach this path. It should send a key plus a corrected name in one write, then check both the returned string and the echo. Further cases worth pinning down are Ctrl-U and Ctrl-W, a lone Ctrl-D giving std::nullopt, a two-byte letter erased with IUTF8 on, a disabled erase character, and a second answer left in the buffer after Enter. The stop and continue case should check that the prompt comes back together with the part typed ahead.

@@ -37,11 +37,13 @@
   // (which would answer the next question with Enter).
   bool keyLineOpen = false;
   // Bytes typed on the terminal ahead of the answer they belong to (a key
-  // and a new name in one burst), read off before it left key mode.
+  // and a new name in one burst), read off before it left key mode. They
+  // are as the keys sent them, the terminal's editing keys included.
   std::string typedAhead;
   // The prompt of the line being asked for, shown again after a stop and
   // continue: the shell has written over the screen meanwhile, and the
-  // terminal dropped what was typed of the line at the stop.
+  // terminal dropped what was typed of the line at the stop. A beginning of
+  // the line that was typed ahead is not dropped: it follows the prompt here.
   std::string linePrompt;
 };
 Terminal term;
@@ -193,6 +195,35 @@
   tcsetattr(term.ttyFd, TCSANOW, &raw);
 }
 
+// The byte is the key that the terminal, as it was found, has for this
+// function of its line mode (VERASE, VKILL, ...); a disabled one is no key.
+bool IsLineModeKey(char c, int function) {
+  const cc_t key = term.saved.c_cc[function];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// The last character goes, with all its bytes when the terminal edits UTF-8.
+void EraseCharacter(std::string& line) {
+  if (line.empty()) return;
+  if (term.saved.c_iflag & IUTF8) {
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+  }
+  line.pop_back();
+}
+
+// Letters, digits and "_"; the bytes of other letters count as well.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The last word goes, with what separates it from the end of the line.
+void EraseWord(std::string& line) {
+  while (!line.empty() && !IsWordByte(line.back())) line.pop_back();
+  while (!line.empty() && IsWordByte(line.back())) line.pop_back();
+}
+
 void ShowLinePromptAgain() {
   if (!continued) return;
   continued = 0;
@@ -325,7 +356,8 @@
 
 // What was typed in key mode and not read yet joins typedAhead: switching
 // the terminal to line mode would leave it without its line end (Enter is
-// a carriage return in key mode), and the line would never end.
+// a carriage return in key mode), and the line would never end. Editing
+// keys are left in: whether a key or a line is asked for next is not known.
 void TakeTypedAhead() {
   if (!rawActive) return;
   for (;;) {
@@ -338,6 +370,50 @@
   }
 }
 
+enum class LineEnd { kNone, kEnter, kEndOfInput };
+
+struct TypedLine {
+  std::string text;
+  LineEnd end = LineEnd::kNone;  // kNone: the rest is still to be typed
+};
+
+// Takes the first line, or the beginning of one, off typedAhead and does
+// what the terminal's line mode would have done with its editing keys.
+TypedLine TakeTypedLine() {
+  const bool editing = (term.saved.c_lflag & ICANON) != 0;
+  const std::string& bytes = term.typedAhead;
+  TypedLine typed;
+  std::string open;  // the part that the editing keys still reach
+  std::size_t used = 0;
+  while (used < bytes.size() && typed.end == LineEnd::kNone) {
+    const char c = bytes[used++];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one Enter.
+      if (c == '\r' && used < bytes.size() && bytes[used] == '\n') ++used;
+      typed.end = LineEnd::kEnter;
+    } else if (!editing) {
+      open += c;
+    } else if (IsLineModeKey(c, VEOF)) {
+      // It hands over what was typed so far, which can no longer be erased;
+      // with nothing to hand over it is the end of input.
+      if (open.empty()) typed.end = LineEnd::kEndOfInput;
+      typed.text += open;
+      open.clear();
+    } else if (IsLineModeKey(c, VERASE)) {
+      EraseCharacter(open);
+    } else if (IsLineModeKey(c, VKILL)) {
+      open.clear();
+    } else if ((term.saved.c_lflag & IEXTEN) && IsLineModeKey(c, VWERASE)) {
+      EraseWord(open);
+    } else {
+      open += c;
+    }
+  }
+  typed.text += open;
+  term.typedAhead.erase(0, used);
+  return typed;
+}
+
 std::optional<std::string> CutLine(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineInput) line.resize(kMaxLineInput);
@@ -387,23 +463,26 @@
   std::string line;
   if (term.ttyFd >= 0) {
     // A line typed ahead in key mode was not echoed: it is shown as the
-    // answer. Whole, it is the line; else it begins the line, and the rest
-    // is typed in the terminal's own line mode, edited and seen as typed.
+    // answer, its bytes as the terminal sent them. Whole, it is the line;
+    // else it begins the line, and the rest is typed in the terminal's own
+    // line mode, edited and seen as typed.
     TakeTypedAhead();
-    std::size_t end = term.typedAhead.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      line = term.typedAhead.substr(0, end);
-      bool crlf = term.typedAhead.compare(end, 2, "\r\n") == 0;
-      term.typedAhead.erase(0, end + (crlf ? 2 : 1));
+    TypedLine typed = TakeTypedLine();
+    line = std::move(typed.text);
+    RestoreTerminal();
+    if (typed.end != LineEnd::kNone) {
       term.linePrompt.clear();
-      RestoreTerminal();
-      PromptText(line + "\n");
+      const bool entered = typed.end == LineEnd::kEnter;
+      if (!entered && line.empty()) return std::nullopt;
+      PromptText(MarkHostBytes(line) + (entered ? "\n" : ""));
       return CutLine(std::move(line));
     }
-    line = std::move(term.typedAhead);
-    term.typedAhead.clear();
-    RestoreTerminal();
-    if (!line.empty()) PromptText(line);
+    if (!line.empty()) {
+      const std::string shown = MarkHostBytes(line);
+      PromptText(shown);
+      // It stays part of the line over a stop, so it is shown again too.
+      if (!term.linePrompt.empty()) term.linePrompt += shown;
+    }
     for (;;) {
       int c = TtyByte();
       if (c < 0) {
